The island map looks unfinished beside its subject. The elephant is two grey ovals, the coaster is one red arc, the ruin statue is a plain box, and the beach ball that the code's own comment mentions isn't drawn at all. The sea is a flat colour run, the land has no plants, and the pale path is hard to tell from the sand. Players should recognise the four places at a glance, see surf, waves, palms and bushes, and follow the path easily. The path keeps its course, and large palms elsewhere look as they do now.

The map painter lays down a sea rectangle with a vertical colour run, an island outline with a sand rim and a green fill, two ovals for the beach and the ruins plaza, then the path and a handful of shapes that stand for the landmarks. The landmark part is where it falls short. The statue is a rounded rectangle of 30 by 50 pixels, the elephant is an ellipse with a smaller circle beside it, and the coaster is one curve from x 500 to x 540. None of them says what it is without the comment above it.

That comment also promises more than the code gives. It lists the ruin statue, the coaster, the elephant and the beach ball spot, but the calls under it draw one box, two ellipses and one curve. Nothing there is a ball. Either the comment or the picture has to change, and since the map is meant to show places on the island, I want the picture to catch up.

I put each landmark into its own small function, placed just ahead of PaintMap: MapRuin, MapCoaster, MapElephant and MapBeachBall, plus MapWave for the sea. Each takes an anchor such as a centre and a foot line, so the geometry inside is relative and the map painter only decides where things stand. Writing all of it inline would also work, but PaintMap is already a long run of absolute coordinates, and an elephant with legs, trunk, ear and eye would bury the placement among the details.

Placement matters more than the drawings, because the landmarks must not sit on the path. The elephant moves from a body centre of (225, 300) to a foot line at y 308 with centre x 232. Its legs now need room below the body, and the path probably runs close underneath on that side. With the foot at 308 the body centre is at y 286, so the animal stays almost where it is today and the legs end above the walkway.

The coaster keeps its left side near the old one, at x 508 instead of 500, and grows to 80 pixels wide so that it can have two hills. The first curve has y offsets 0, -72, -72 and -14 from the base, so at its midpoint the track is 55.75 pixels above the base and 20 pixels right of the start. The posts come from the same kind of calculation: the one at offset 20 is 55 high and the one at offset 57 is 37 high. They are drawn before the track, whose 4 pixel line hides their upper ends.

The ruin replaces the box that spans y 110 to 160 today. Its foot is at y 147, so with 38 pixels of height it starts at y 109. Ending at 147 keeps the plinth off the path, which gets a wider edge in this change. Two whole columns carry a lintel and the third is shorter, which is enough to read as a ruin at this size.

For the ball I fill a white disc first and then lay three coloured panels on it. Filling six neighbouring wedges would be the obvious way, but antialiased edges that meet exactly let a thin line of the background show through. With the white disc underneath, the gaps between the coloured panels are simply the white panels. The panels meet at a hub up and to the left of the centre, which makes the ball look round. It stands at (620, 410) with a radius of 14, well inside the sand oval centred on (640, 430).

The sea gets two things. A dozen short waves are gathered into one path and stroked once, in spots that should be open water clear of the header plaques. The surf reuses the island outline: a 46 pixel half-transparent white stroke goes down before the 26 pixel sand stroke. Half of each falls outside the outline, 23 and 13 pixels, so a foam band 10 pixels wide stays visible. The stroke has to preserve the path, because both the sand stroke and the green fill still need it.

For the land I use Palm and Bush instead of inventing map-only trees. Two small tables hold their positions, and they are drawn after the plaza and before the path, so if a position is ever moved too close, the path stays on top. Within the palm table, the order puts the nearer palm of the pair after the farther one.

Using Palm at map size exposes a weakness in it. The trunk and fronds scale with h, but the frond outline is always 1.5 pixels and the nuts always have a radius of 5 with a spacing of 6. For h 60 the fronds reach about 27 pixels to either side, while the three nuts cover tx - 10 to tx + 12, so a blob 22 pixels wide would hang in a crown of about 54. The trunk at that height is only 4.2 pixels wide, thinner than a single nut.

So I add a factor that scales those details for small palms. It is h / 170 below a height of 170 and exactly 1 from there up. For h 60 it is about 0.35, which gives nuts of roughly 1.8 pixels radius and an outline of about 0.5. For h 200 it is 1, so the nuts keep their radius of 5 and their offsets of -5, 1 and 7, the same as today. Plain proportional scaling against one reference height would be simpler, but it would alter larger palms that are already in use. Those are probably all 170 or taller, which I still want to confirm at the other calls.

The path is the last piece. It is a 12 pixel line in a pale sand colour, which nearly vanishes where it crosses the beach. I stroke the same path first at 18 pixels in brown and then at 12 in the present colour, leaving a 3 pixel edge on each side. The points stay as they are, so anything the game places along them should still line up. I also set round caps explicitly, because the waves and Palm leave that state behind anyway, and the rounded ends suit the line better than depending on whatever was drawn before.

Other drawing state needs a little care too. The helpers set their own line width and colour before every direct stroke, so neither depends on what ran earlier. The plaques that follow go through FillStroke with their own colours and width and don't read the current ones. The one thing I can't settle from the drawing code is whether the game puts pictures of its own on the landmark spots; if it does, the new positions have to be compared with those.

A useful test would render the map cel and sample a few pixels rather than compare the whole image. The ball's place at (620, 410) should no longer be plain sand, a point about 18 pixels outside the island outline should be lighter than the open sea beside it, and a point 8 pixels from the path's centre line should be brown. For Palm, drawing one with h 170 or more should give the same pixels as before. Beyond that, a look at the finished picture is the real check, mainly that no tree or landmark touches the path.

@@ -53,6 +53,9 @@
   SetColor(cr, Hex(0x8a5a2a));
   cairo_stroke(cr);
   double tx = x + lean, ty = base - h;
+  // Outlines and nuts keep their pixel sizes on palms of 170 and more; smaller palms, like those
+  // on the map, shrink them along with h.
+  double detail = h < 170 ? h / 170 : 1;
   for (int i = 0; i < 7; ++i) {
     // Seven fronds fan over the upper half circle, from just past the left to just past the right;
     // y grows downwards, so a negative sine points up. The extra 0.1 turns the fan a little so
@@ -66,12 +69,11 @@
     // The second curve returns to the crown below the first one, so the two enclose a thin blade
     // without a closing call.
     cairo_curve_to(cr, ex - std::cos(a) * h * 0.1, ey - h * 0.02, tx + std::cos(a) * h * 0.15, ty + h * 0.02, tx, ty);
-    FillStroke(cr, Hex(0x3fae3a), Hex(0x1f6a1c), 1.5);
+    FillStroke(cr, Hex(0x3fae3a), Hex(0x1f6a1c), 1.5 * detail);
   }
   for (int i = 0; i < 3; ++i) {
-    // The nuts come after the fronds so that they hang in front of them. Their size and spacing
-    // are fixed pixels and don't follow h.
-    Ellipse(cr, tx - 5 + i * 6, ty + 6 + (i % 2) * 3, 5, 5);
+    // The nuts come after the fronds so that they hang in front of them.
+    Ellipse(cr, tx + (-5 + i * 6) * detail, ty + (6 + (i % 2) * 3) * detail, 5 * detail, 5 * detail);
     Fill(cr, Hex(0x6a4a1a));
   }
 }
@@ -305,10 +307,108 @@
 PAINTER("IMAGE_MOUSE_HAND", PaintHand);
 
 
+// The small pieces of the island map. MapWave only adds to the path, so that all waves share one
+// stroke; the others draw themselves completely.
+void MapWave(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x - 14, y);
+  cairo_curve_to(cr, x - 10, y - 7, x - 4, y - 7, x, y);
+  cairo_curve_to(cr, x + 4, y - 7, x + 10, y - 7, x + 14, y);
+}
+
+// Two whole columns under a lintel and a broken one, 68 pixels wide and 38 high.
+void MapRuin(cairo_t* cr, double cx, double foot) {
+  const Rgb stone = Hex(0xb8a888);
+  const double heights[3] = {26, 26, 15};
+  for (int i = 0; i < 3; ++i) {
+    RoundRect(cr, cx - 26 + i * 20, foot - 6 - heights[i], 10, heights[i], 2);
+    FillStroke(cr, stone, Palette::kInk, 1.5);
+  }
+  // The lintel and the plinth come last and hide the ends of the columns.
+  RoundRect(cr, cx - 30, foot - 38, 38, 8, 2);
+  FillStroke(cr, Lighter(stone, 0.2), Palette::kInk, 1.5);
+  RoundRect(cr, cx - 34, foot - 7, 68, 7, 2);
+  FillStroke(cr, Lighter(stone, 0.2), Palette::kInk, 1.5);
+}
+
+// Two hills over 80 pixels, starting at x, with a car on top of the first.
+void MapCoaster(cairo_t* cr, double x, double base) {
+  // Offset and height of each post; the heights follow the track below, which hides their ends.
+  const double posts[5][2] = {{9, 40}, {20, 55}, {31, 46}, {40, 14}, {57, 37}};
+  for (auto& p : posts) {
+    cairo_move_to(cr, x + p[0], base);
+    cairo_line_to(cr, x + p[0], base - p[1]);
+  }
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, Palette::kWoodDark);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, base);
+  cairo_curve_to(cr, x + 10, base - 72, x + 30, base - 72, x + 40, base - 14);
+  cairo_curve_to(cr, x + 48, base - 48, x + 64, base - 48, x + 80, base);
+  cairo_set_line_width(cr, 4);
+  SetColor(cr, Hex(0xd04040));
+  cairo_stroke(cr);
+  RoundRect(cr, x + 13, base - 67, 14, 10, 3);
+  FillStroke(cr, Hex(0xffe25a), Palette::kInk, 1.5);
+}
+
+// Looks to the left; the trunk reaches 44 pixels left of cx.
+void MapElephant(cairo_t* cr, double cx, double foot) {
+  const Rgb skin = Hex(0xa0a8b8);
+  SoftOval(cr, cx, foot, 26, 5, {0, 0, 0, 0.25});
+  RoundRect(cr, cx - 17, foot - 14, 9, 14, 3);
+  RoundRect(cr, cx + 7, foot - 14, 9, 14, 3);
+  FillStroke(cr, Darker(skin, 0.1), Palette::kInk, 1.5);
+  Ellipse(cr, cx, foot - 22, 24, 15);
+  FillStroke(cr, skin, Palette::kInk, 2);
+  // The trunk is one curve stroked twice, so the wider ink line becomes its outline.
+  cairo_move_to(cr, cx - 30, foot - 26);
+  cairo_curve_to(cr, cx - 42, foot - 22, cx - 36, foot - 10, cx - 44, foot - 12);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 7);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 4);
+  SetColor(cr, skin);
+  cairo_stroke(cr);
+  Ellipse(cr, cx - 26, foot - 28, 11, 10);
+  FillStroke(cr, skin, Palette::kInk, 2);
+  Ellipse(cr, cx - 19, foot - 28, 6, 8);
+  FillStroke(cr, Lighter(skin, 0.2), Palette::kInk, 1.5);
+  Ellipse(cr, cx - 31, foot - 30, 1.3, 1.3);
+  Fill(cr, Palette::kInk);
+}
+
+void MapBeachBall(cairo_t* cr, double cx, double cy, double r) {
+  SoftOval(cr, cx, cy + r, r * 1.1, r * 0.3, {0, 0, 0, 0.3});
+  // The white disc shows between the three coloured panels and makes the other three.
+  Ellipse(cr, cx, cy, r, r);
+  Fill(cr, Palette::kWhite);
+  const Rgb panels[3] = {Hex(0xff5a5a), Hex(0xffe25a), Hex(0x3a9ae0)};
+  for (int i = 0; i < 3; ++i) {
+    double a = i * 2 * M_PI / 3;
+    // The panels meet up and to the left of the centre, which makes the ball look round.
+    cairo_move_to(cr, cx - r * 0.25, cy - r * 0.3);
+    cairo_arc(cr, cx, cy, r, a, a + M_PI / 3);
+    cairo_close_path(cr);
+    Fill(cr, panels[i]);
+  }
+  Ellipse(cr, cx, cy, r, r);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke(cr);
+}
+
 void PaintMap(Cel& c) {
   cairo_t* cr = c.cr;
   cairo_rectangle(cr, 0, 0, 800, 600);
   FillVertical(cr, 0, 600, Hex(0x36b6e0), Hex(0x1a86c0));
+  const double waves[][2] = {{60, 60}, {160, 95}, {285, 55}, {375, 38}, {24, 300}, {28, 440},
+                             {50, 560}, {200, 592}, {480, 592}, {690, 565}, {772, 240}, {776, 500}};
+  for (auto& w : waves) MapWave(cr, w[0], w[1]);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, {1, 1, 1, 0.45});
+  cairo_stroke(cr);
   // The island.
   cairo_move_to(cr, 110, 520);
   cairo_curve_to(cr, 40, 420, 60, 250, 140, 190);
@@ -318,6 +418,10 @@
   cairo_curve_to(cr, 220, 555, 150, 560, 110, 520);
   cairo_close_path(cr);
   cairo_save(cr);
+  // The surf goes down first: of its 46 pixel stroke only the outer 10 pixels stay uncovered.
+  cairo_set_line_width(cr, 46);
+  SetColor(cr, {1, 1, 1, 0.35});
+  cairo_stroke_preserve(cr);
   // Half of the 26 pixel stroke falls inside the outline, where the green fill then covers it.
   // What stays is a sand rim 13 pixels wide. The stroke must keep the path, since the fill needs
   // it again.
@@ -331,6 +435,12 @@
   Fill(cr, Palette::kSand);
   Ellipse(cr, 400, 150, 90, 40);
   Fill(cr, Hex(0xe8d4a0));
+  // Bushes (centre, base, width) and palms (foot, base, height, lean), all clear of the path.
+  const double bushes[][3] = {{290, 155, 36}, {630, 240, 44}, {400, 320, 44},
+                              {500, 380, 46}, {330, 430, 40}, {150, 490, 40}};
+  for (auto& b : bushes) Bush(cr, b[0], b[1], b[2], Palette::kLeaf);
+  const double palms[][4] = {{320, 290, 60, 10}, {352, 298, 46, 12}, {560, 400, 54, 12}, {160, 430, 52, -10}};
+  for (auto& p : palms) Palm(cr, p[0], p[1], p[2], p[3]);
   // The path through the fifty days.
   const double pts[][2] = {{225, 497}, {266, 405}, {244, 349}, {153, 294}, {158, 248}, {247, 190},
                            {342, 170}, {453, 157}, {494, 188}, {456, 226}, {515, 279}, {615, 306},
@@ -340,23 +450,21 @@
   // The count comes from the size of the table, so points can be added without touching the loop.
   // It starts at 1 because point 0 was the move_to.
   for (size_t i = 1; i < sizeof(pts) / sizeof(pts[0]); ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
+  // Without round joins the line would grow spikes at its sharp bends.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A brown edge, 3 pixels on each side, sets the path off from the sand.
+  cairo_set_line_width(cr, 18);
+  SetColor(cr, Hex(0xa87c48));
+  cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 12);
-  // Without round joins the 12 pixel line would grow spikes at its sharp bends.
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, Hex(0xf6e2b0));
   cairo_stroke(cr);
-  // Ruin statue, coaster, elephant, beach ball spot.
-  RoundRect(cr, 385, 110, 30, 50, 6);
-  FillStroke(cr, Hex(0xb8a888), Palette::kInk, 2);
-  Ellipse(cr, 225, 300, 24, 16);
-  FillStroke(cr, Hex(0xa0a8b8), Palette::kInk, 2);
-  Ellipse(cr, 203, 296, 9, 9);
-  FillStroke(cr, Hex(0xa0a8b8), Palette::kInk, 2);
-  cairo_move_to(cr, 500, 235);
-  cairo_curve_to(cr, 510, 180, 530, 180, 540, 235);
-  cairo_set_line_width(cr, 4);
-  SetColor(cr, Hex(0xd04040));
-  cairo_stroke(cr);
+  // The landmarks, placed so that they stay off the path.
+  MapRuin(cr, 400, 147);
+  MapCoaster(cr, 508, 248);
+  MapElephant(cr, 232, 308);
+  MapBeachBall(cr, 620, 410, 14);
   // Header plaques: day (77,171), lives, score, cash (x 489, 604, 722; baseline 50).
   for (double x : {489.0, 604.0, 722.0}) {
     // Each plaque is centred on its x, so 489 gives x 439 to 539. It spans y 26 to 58, which puts
